runUnderAddressSpaceLimit promises to run the copies at once, with their thread stacks beside the headroom. Today each copy begins as soon as its thread exists. A short copy can finish before the last one starts, and a greedy copy can take the space a later thread's stack needs, so the run reports a failure that the work did not cause. The copies should begin together once the limit is in force, with the headroom counted on top of the stacks actually mapped, without the present extra 64 KB per copy. If a thread cannot be created, no copy should run and the result stays 1.

The child currently does its setup in an order that works against its own promise. It measures the address space, sets RLIMIT_AS, and only then creates the threads in a loop. runOne calls the work immediately, so the copy at index 0 is already running while the loop is still creating the threads at index 1, 2 and 3. The header says that the copies run at once, each on its own thread, and that the stacks come beside the headroom. Neither statement is reliably true with this order.

The first consequence is a check that is weaker than it looks. Four copies under one limit are meant to show what happens when several of them compete for memory. If the work is short, the first copy can allocate, release and return before the last thread exists. The run then resembles four single runs in a row, and a result of 0 says little about concurrent use.

The second consequence is worse, because it can give a wrong answer. The stacks are mapped by pthread_create after the limit is set, so they draw on the same allowance as the work. The limit includes a share for them, but nothing reserves that share. If the first copy allocates until an allocation fails, and handles that failure properly, it can take the space intended for the later stacks. pthread_create then fails, the loop breaks, started is less than copies, and the child exits with 1 even though every copy that ran returned true.

Some numbers make this concrete. With copies at 4 and a headroom of 64 MB, which is 67108864 bytes, the present limit is the measured size plus 67108864 plus 4 * (2097152 + 65536), so the allowance is 75759616 bytes. A first copy that allocates greedily can use almost all of it before the second thread is created. The second stack needs 2 MB that are no longer available, and the caller gets 1.

With the new order, the four stacks are mapped before the measurement, so they are already part of the measured size. The limit is that size plus 67108864, and no further stack has to be mapped afterwards. The same greedy copy can still make allocations in the other copies fail, which is exactly the situation the caller wants to test. If all four copies handle that and return true, the result is 0.

A second example shows the effect of the common start. Suppose each copy needs 20 MB for a short time, under the same 64 MB headroom. Today the copies can run one after another, and then the result is 0. When they begin together and hold their memory at the same moment, they need 80 MB, so at least one allocation fails and a copy that treats this as an error returns false, which gives 1. The common start does not force the peaks to coincide, since the scheduler still decides that, but it removes the head start that the creation loop gives to the early copies.

So the child needs three steps in a fixed order: create all threads and hold them back, measure and limit, then release them. I put the holding back into a small StartGate class. Each thread calls arriveAndWait before it touches the work. The child's main thread calls awaitArrivals, sets the limit, and then calls open. Both waits use a predicate under the same mutex, so a spurious wakeup does no harm, and neither does a thread that arrives before the main thread begins to wait.

A pthread_barrier_t would also be possible. It would need two waits in every thread, one to report the arrival and one for the release, and the two identical calls would not say which is which. A single barrier wait would release the copies together, but the measurement could then happen while some threads are still starting up. I prefer to measure when every thread is parked, and a gate with named steps makes that order readable in runChild.

Another option is to keep the order and only enlarge the allowance per stack. That does not help, because any allowance set before the threads exist can be used up by the first copy. It would also loosen the limit for every caller. Measuring after the stacks are mapped makes the estimate unnecessary, so the 65536 bytes of slack per copy disappear as well. For four copies the work loses up to 262144 bytes that it was never promised. The test programs that call this pass a headroom constant of their own, and it is probably large compared with that, but it still has to be checked.

The measuring and limiting code moves into limitAddressSpace, which returns false when the size cannot be read or when setrlimit fails. runChild turns that into the exit status 2, as it does now. The threads are parked at the gate at that moment, and _exit ends the whole process, so they need no separate release. In a sanitizer build the limit is still left out, but the gate is used there too, so the copies begin together in both kinds of build.

A failed pthread_create needs a decision. Today the threads that did start run their work, and the child exits with 1 afterwards unless one of them crashes first. In the new order nothing has run yet at that point, and the result is already settled, so the child exits with 1 at once. This is also why the creation loop no longer has to count started threads: after the loop, all of them exist, and the join loop can simply go through the whole vector. A creation failure is now reported before any attempt to set the limit, so it takes precedence over the status 2.

The remaining edge cases are simple. With copies at 0 there are no threads, awaitArrivals(0) returns immediately, and the child exits with 0 as before. The gate is a local object in runChild, which never returns, and every thread is joined before the normal exit, so no thread can use a destroyed gate. The runs vector keeps its size after the first thread starts, so the pointers passed to pthread_create stay valid, and each Run now also carries the pointer to the gate.

Several comments have to follow the code. The description at the top of the file gives the old order of steps, and the comment on kThreadStackBytes says that the fixed size makes the threads' share of the limit calculable, which is no longer its purpose. The constant itself remains useful, because it gives the work the same stack depth regardless of the machine's default. The comment above runUnderAddressSpaceLimit should state the common start and the rule for a thread that cannot be created.

A test should pin down the false failure first: several copies that each allocate blocks until malloc returns null, free them and return true must give 0 in a build with the limit. A second test can let each copy increase a shared atomic counter and wait for a bounded time until the counter reaches the number of copies, which shows that they are alive together. A third can check that a single copy asking for clearly more than the headroom sees its allocation fail, so that the limit is known to be in force before the work begins. The signature and the meaning of the return values stay as they are, so the existing callers need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on several threads in a forked child whose address space is capped, so that
- * running out of memory there cannot harm the calling process. The child measures its own size,
- * sets the limit, runs the copies and reports through its exit status. The parent polls for that
- * status and kills the child when the time is up.
+ * running out of memory there cannot harm the calling process. The child starts the threads and
+ * holds them back, measures its own size with their stacks in it, sets the limit, lets all copies
+ * go together and reports through its exit status. The parent polls for that status and kills the
+ * child when the time is up.
  */
 #include "testing/address_space_child.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace orvanta::testing {
@@ -37,7 +40,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A fixed stack size makes the threads' share of the limit calculable.
+// A fixed stack size gives the work the same depth of stack whatever the machine's default is. The
+// stacks are mapped before the address space is measured, so they take nothing from the headroom.
 constexpr std::size_t kThreadStackBytes = std::size_t(2) * 1024 * 1024;
 
 // The process's address space now, from /proc/self/status (VmSize, in kB).
@@ -57,9 +61,45 @@
     return -1;
 }
 
+// Holds the threads back until the limit is in force, then lets all of them go in one step.
+class StartGate
+{
+public:
+    // For the threads: reports the arrival and sleeps until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        arrival_.notify_one();
+        opening_.wait(lock, [this] { return open_; });
+    }
+
+    // For the child's main thread: returns once `expected` threads are at the gate.
+    void awaitArrivals(int expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [this, expected] { return arrived_ >= expected; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opening_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::condition_variable opening_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 struct Run {
     const std::function<bool()>* work = nullptr;
     std::atomic<bool>* allTrue = nullptr;
+    StartGate* gate = nullptr;
 };
 
 // Threads write nothing but false to the shared flag, so one failing copy decides the result
@@ -67,10 +107,25 @@
 void* runOne(void* argument)
 {
     auto* run = static_cast<Run*>(argument);
+    run->gate->arriveAndWait();
     if (!(*run->work)()) {
         run->allTrue->store(false);
     }
     return nullptr;
+}
+
+// Caps the address space at what the process holds now plus headroomBytes. Gives false when the
+// size cannot be read or the limit cannot be set.
+bool limitAddressSpace(qint64 headroomBytes)
+{
+    const qint64 now = addressSpaceBytes();
+    if (now < 0) {
+        return false;
+    }
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(now + headroomBytes);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 [[noreturn]] void runChild(qint64 headroomBytes, int copies, const std::function<bool()>& work)
@@ -78,49 +133,43 @@
     // Every thread allocates from the arenas that exist: a new one would reserve 64 MB of
     // address space that the work never uses.
     mallopt(M_ARENA_MAX, 1);
-    if (!kSanitized) {
-        const qint64 now = addressSpaceBytes();
-        if (now < 0) {
-            _exit(2);
-        }
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // The stacks come on top of the headroom: 4 copies add 4 * (2 MB + 64 KB), so the work
-        // itself keeps the full headroomBytes.
-        limit.rlim_cur = static_cast<rlim_t>(now + headroomBytes +
-                                             qint64(copies) * qint64(kThreadStackBytes + 65536));
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(2);
-        }
-    }
     std::atomic<bool> allTrue{true};
+    StartGate gate;
     // Sized before the first thread starts and not resized afterwards, so the pointers handed to
     // the threads stay valid.
-    std::vector<Run> runs(static_cast<std::size_t>(copies), Run{&work, &allTrue});
+    std::vector<Run> runs(static_cast<std::size_t>(copies), Run{&work, &allTrue, &gate});
     std::vector<pthread_t> threads(static_cast<std::size_t>(copies));
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kThreadStackBytes);
-    int started = 0;
     for (int index = 0; index < copies; ++index) {
         if (pthread_create(&threads[std::size_t(index)], &attributes, runOne,
                            &runs[std::size_t(index)]) != 0) {
-            break;
-        }
-        ++started;
-    }
-    for (int index = 0; index < started; ++index) {
-        pthread_join(threads[std::size_t(index)], nullptr);
-    }
-    // A thread that could not be created counts as a failure. _exit() skips the exit handlers and
-    // static destructors inherited from the parent.
-    _exit(started == copies && allTrue.load() ? 0 : 1);
+            // A thread that could not be created counts as a failure. Those held at the gate have
+            // not begun their work and end with the process.
+            _exit(1);
+        }
+    }
+    // Measured with every stack mapped, so the work itself keeps the full headroomBytes and no
+    // copy can take the space that another one's stack needs.
+    gate.awaitArrivals(copies);
+    if (!kSanitized && !limitAddressSpace(headroomBytes)) {
+        _exit(2);
+    }
+    gate.open();
+    for (const pthread_t thread : threads) {
+        pthread_join(thread, nullptr);
+    }
+    // _exit() skips the exit handlers and static destructors inherited from the parent.
+    _exit(allTrue.load() ? 0 : 1);
 }
 
 } // namespace
 
 // Returns 0 when all copies ran and returned true, 1 when one did not, 2 when the limit could not
-// be set up, and -1 for a failed fork or wait, a death by signal or a timeout.
+// be set up, and -1 for a failed fork or wait, a death by signal or a timeout. The copies begin
+// together once the limit is in force; when a thread cannot be created, none of them runs and the
+// result is 1.
 int runUnderAddressSpaceLimit(qint64 headroomBytes, int copies, const std::function<bool()>& work,
                               int timeoutMs)
 {
